The main window screenshot tests save the footer as a picture of its own, but only for the logged-in window. The header switches between a logged-out and a logged-in form, yet it can only be judged inside the full window picture, and the logged-out footer has no picture of its own either. Please have both cases also save the header and the footer alone, with the existing footer picture keeping its name. A header, or the logged-in footer, that comes out as one flat colour should fail the test, because today such a strip would be saved without complaint.

The logged-out case calls Shoot("main_window_logged_out") and ends there, so the full window is its only picture. The logged-in case goes one step further: it copies the rectangle at 0, 623 with size 1000 by 37 out of the shot and saves it as main_footer.png beside the full picture. The header gets no picture in either case. It is the part of the window that has two forms, one logged out and one logged in, so it is the strip a reviewer most wants to compare between the two runs.

The existing footer check is also weak. It only asks whether QImage::save succeeded, and a save succeeds for any valid image, whatever it contains. If the footer painted nothing over a plain background, the test would write a blank strip and still pass. Cutting a strip out is only useful if the strip holds something to look at.

I put the two rectangles into named constants. The footer keeps its present values, 0, 623, 1000 and 37, which end at row 659. The main window has a 542-pixel content band between the header and the footer, so the header is what lies above row 623 minus 542. That gives 81 rows, from 0 to 80. Stating the 542 in the comment above the constants lets the next reader check that sum.

The cutting moves into a fixture method, SaveStrip, because four strips would otherwise repeat the same two statements. It uses path_ as the present footer lines do, so each strip lands in the same folder as the full picture. It then reads the file back, expects the size of the strip, and returns the image it read. The later check therefore looks at the picture a reviewer will open, not at the copy in memory. I considered having Shoot cut the strips itself, but then main_footer.png would need a special case in the naming. Explicit file names in the two tests keep that name as it is and are easier to find.

For the content I compare every pixel with the first one and call the strip flat when none differs. The alternative is to compare against stored reference pictures, but fonts and rendering vary between machines, so such a test would probably fail for reasons unrelated to the window. Comparing the logged-in header with the logged-out one is tempting too. However, the two cases settle on different backgrounds, cvgame_main_bkg.png and cvgame_allgame_bkg.png, so the strips could differ even if the header itself never changed.

The flat-colour check applies to both headers and to the logged-in footer. The header always carries buttons such as minimise and close, and the logged-in case exists to show speeds in the footer. For the logged-out footer I only check that the file is saved with the right size, since nothing in that case says what the footer must show before a login. A stricter expectation there would be a guess.

Take a logged-in footer strip in which all 37,000 pixels are the same grey. Under the present lines, copy returns a valid image, save returns true and the test passes. Under the new lines the file is still written and its size is still 1000 by 37, but HasOneColour returns true and the EXPECT_FALSE fails. A strip with a single white pixel of text on that grey makes HasOneColour return false at that pixel, and the test passes.

The other input worth following is a shot that could not be loaded. Copying from a null image gives a null image, so save returns false, as it does for the footer today. In addition, the image read back does not have the expected size. HasOneColour never enters its loops for an empty image and returns true, so the missing strip is also reported as not drawn. I use EXPECT rather than ASSERT throughout, so that one bad strip does not keep the others from being saved. The comment at the top of the file has to change as well, because it describes only the footer as saved alone.

@@ -1,8 +1,9 @@
 // Screenshots of the main window on a real X server (the CTest entry
 // MainWindowScreenshotTest.UnderXvfb), inside the application object with
 // the fakes: logged out, and logged in with listed games, downloads and
-// speeds in the footer (also saved alone, cut from the window). On the
-// offscreen platform the tests are skipped.
+// speeds in the footer. The header and the footer of both are also saved
+// alone, cut from the window. On the offscreen platform the tests are
+// skipped.
 #include <string>
 
 #include <QAbstractAnimation>
@@ -27,6 +28,22 @@
 const char kEventPage[] =
     "data:text/html;charset=utf-8,<body style='background:transparent;color:white;"
     "font-family:sans-serif'><h2>Event page</h2><p>Promotions of the week</p></body>";
+
+// The window's strips above and below its 542-pixel content band.
+const QRect kHeaderStrip(0, 0, 1000, 81);
+const QRect kFooterStrip(0, 623, 1000, 37);
+
+// Whether nothing is drawn in |image|: every pixel has the same colour (also
+// true of an image without pixels).
+bool HasOneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return false;
+    }
+  }
+  return true;
+}
 
 class MainWindowScreenshotTest : public testing::Test {
  protected:
@@ -69,6 +86,17 @@
     return shot;
   }
 
+  // Saves |strip| of |shot| alone as |file_name|, beside the picture of the
+  // last Shoot(), and returns the saved picture as read back.
+  QImage SaveStrip(const QImage& shot, const QRect& strip, const char* file_name) {
+    const QString path =
+        QFileInfo(path_).dir().filePath(QString::fromUtf8(file_name));
+    EXPECT_TRUE(shot.copy(strip).save(path)) << file_name;
+    const QImage saved(path);
+    EXPECT_EQ(strip.size(), saved.size()) << file_name;
+    return saved;
+  }
+
   test::AppWithFakes fakes_;
   cvgame30* window_ = nullptr;
   QString path_;
@@ -77,7 +105,10 @@
 TEST_F(MainWindowScreenshotTest, LoggedOut) {
   fakes_.app()->showMainWidget();
   Settle("cvgame_main_bkg.png");
-  Shoot("main_window_logged_out");
+  const QImage shot = Shoot("main_window_logged_out");
+  EXPECT_FALSE(HasOneColour(SaveStrip(shot, kHeaderStrip, "main_header_logged_out.png")));
+  // What the footer shows before a login is not checked, only saved.
+  SaveStrip(shot, kFooterStrip, "main_footer_logged_out.png");
 }
 
 TEST_F(MainWindowScreenshotTest, LoggedInWithDownloads) {
@@ -109,8 +140,9 @@
   fakes_.app()->rooTimerOut();
   Settle("cvgame_allgame_bkg.png");
   const QImage shot = Shoot("main_window_logged_in");
-  const QString footer = QFileInfo(path_).dir().filePath("main_footer.png");
-  EXPECT_TRUE(shot.copy(0, 623, 1000, 37).save(footer));
+  EXPECT_FALSE(HasOneColour(SaveStrip(shot, kHeaderStrip, "main_header_logged_in.png")));
+  // The speeds are drawn in it.
+  EXPECT_FALSE(HasOneColour(SaveStrip(shot, kFooterStrip, "main_footer.png")));
 }
 
 }  // namespace
